When the import refuses an individual for having only one parent in the pedigree, the message does not say which parent is missing, even if the table gives a code for that parent. Name the code and say why it does not count, so the user can correct the table.

In the `f > 0 || m > 0` branch, exactly one parent number is set, and the fault gives only the pedigree code and the individual's code. That one text covers three situations: the other parent's code is empty, it names nobody in the pedigree, or it is the same code as the first parent's. In the last two cases the row does hold two parent codes, so "has only one parent" looks wrong to the user and does not point to the bad field.

Take individual `3` of pedigree `1`, with father `1` linked and mother code `9` unknown. Today the text is `Pedigree <1>, individual <3> has only one parent in the pedigree !!`. I want it to continue with ` Mother <9> is not found in the pedigree.` If the row gives `1` as both father and mother, "not found" would be false, so the ending there is ` Code <1> is given for both father and mother.`

`CObInd` already carries both the codes and the numbers, so a small function beside `Field` can work out the ending from the individual alone. Reporting the unknown code earlier, while the parents are linked, would probably change which fault comes first and could refuse tables that pass today. I therefore keep the same condition and only extend the text. The existing sentence stays intact at the front, and when the missing parent has no code the ending is empty, so that message stays exactly as it is. If neither parent has a number, this branch is not reached and nothing changes.

The pedigree sets code also calls `BuildPedigrees` and passes its fault on, so it gets the longer text too. It still has to be checked that "not found in the pedigree" reads well for the lists built there. Tests should pin down an unknown mother, an unknown father, one code for both parents, and an empty mother code with the old text unchanged.

@@ -23,6 +23,19 @@
 // text; with no father column, for example, every father code is empty.
 std::string Field(const MyStrAction& parser, const std::string& line, int32_t column) {
     return column < 0 ? std::string() : parser.GetField(line, column);
+}
+
+// For an individual with exactly one parent number set: why the code of the other parent does not
+// count, as an ending for the fault's text. Empty text when no code is given for that parent.
+std::string MissingParentNote(const CObInd& ind) {
+    const std::string father = ind.GetFatherCode();
+    const std::string mother = ind.GetMotherCode();
+    const bool fatherMissing = ind.GetFatherNumber() < 1;
+    const std::string& missing = fatherMissing ? father : mother;
+    if (missing.empty()) return std::string();
+    // One code for both parents is linked as the father only, so it is not an unknown code.
+    if (father == mother) return " Code <" + missing + "> is given for both father and mother.";
+    return std::string(fatherMissing ? " Father" : " Mother") + " <" + missing + "> is not found in the pedigree.";
 }
 
 }  // namespace
@@ -252,8 +265,9 @@
         } else if (f > 0 || m > 0) {
             // Also reached for entries with an empty pedigree code, whose fault then names an
             // empty pedigree.
+            // Exactly one of the two numbers is set here, as MissingParentNote expects.
             return "Pedigree <" + openCode + ">, individual <" + ind.GetIndividualCode() +
-                   "> has only one parent in the pedigree !!";
+                   "> has only one parent in the pedigree !!" + MissingParentNote(ind);
         }
     }
     // The last open pedigree is closed here; when no sample was made there is nothing to check.
